The tests for a misbehaving host cover failed installations only when nothing was installed before, and they compare how many commands ran, not which ones. A failed upgrade could therefore run the wrong steps unnoticed. Only some of the single host commands are checked against a failing or missing host program. The test for a context without a host program also depends on what the machine has installed.

Please cover failed upgrades, failures of each single command, and how the host's replies are read to find marketplace folders. Results must not depend on a host program installed on the machine.

The failure table for installations is the natural place to start. Each `ConfirmCase` sets one fault, calls `install()` without a previous entry, and checks the message and `host_.commands().size()`. That means the whole table describes a first installation. An upgrade runs one more command at the front, the removal of the old marketplace, and the table never takes that route.

An upgrade is where a failure matters most. `install_into_host` unregisters the previous marketplace first, and its contract says that the first failing step ends the sequence and that nothing is undone. If someone later adds a rollback, or reorders the steps, a user's existing installation is affected. I want a test that states the exact sequence for that situation.

The count is also weaker than it looks. For the row `add_fails` the expected message is "Error: missing plugin.json" and `commands_run` is 2. A log that holds the registration followed by the adding satisfies this, but so does any other log with two commands in it. The log already contains the full argument lists, so comparing them costs nothing and says which two commands ran.

I therefore keep `commands_run` as the number of steps a case reaches and derive the expected log from it. `install_commands(2)` gives the registering command and the adding command, in that order. `upgrade_commands(2)` puts the marketplace removal in front of the same two. With `add_fails`, the first installation must now log exactly two commands and the upgrade exactly three, both with the same error text.

The alternative is to write the expected command list into each table row. That would repeat up to three of the same commands in every row and would need a second list for upgrades. The steps always run in the same order, so a prefix of that order describes every row, and the table keeps its present shape.

The upgrade needs an old installation that really exists in the stand-in host. `PreviousInstallationIsUnregisteredFirst` already prepares one by copying the package, calling `preinstall` and reading the entry back from the state. I move that into `preinstall_copy`, so that the new test and the old one share the preparation. The temporary folder stays with the test, which keeps its lifetime obvious. The fault has to be set after the preparation, because both probably write to the same state file.

Two steps are missing from the table as it stands. No row makes the registration itself fail, which is the one case that stops after a single command. I add it with `commands_run` 1, and the comment on that member has to mention it. The other is a confirming list that succeeds with output that is not JSON. Its message is built from `parse_json` for the same text, so the parser's wording is not fixed by the test.

The single commands need the same treatment. `HostCli` offers six operations, and each promises the runner's message unchanged. I use a parameterized suite in which a case holds the fault's operation name, a function that runs the operation, and a function that gives the expected arguments. The functions are evaluated when the test runs, so the package path is not computed while the parameters are being registered. The cases are created inside the fixture class because the helpers they use are protected.

For the host's own failure I set a warning line before the error line: "WARNING: slow disk" and then "Error: host is busy". Every command must give "Error: host is busy" followed by the warning, and must log exactly its own argument list once. This pins the error-line-first rule for each command and shows that none of them retries. I install the package beforehand, so that adding and removing have something to act on and the fault remains the reason for the failure.

For a program that is gone I check only that the message starts with "Cannot start", the path and a colon. The rest is the system's text, and it is not the subject here. `HostCli` holds a fixed program and does not search again, so the command must fail and the stand-in's log must stay empty.

The test for a context without a host program has a weakness of its own. It passes `std::nullopt` to `make_context` and expects the not-found message, but `host_cli` looks for a host again when the context has none. On a machine with a host program on its PATH, `list_host_plugins` can find that program and run it, so `ASSERT_FALSE(list)` may fail. The test for a vanished program already guards against this with a PATH of one empty folder and no LOCALAPPDATA. I turn that arrangement into `HostSearchPath` and use it in both tests. With it, the search has one empty folder to look in and the not-found message follows on any machine.

The same helper allows the opposite check. When the remembered program still exists and another one is on the search path, `host_cli` must return the remembered one. I place a symbolic link in the search folder, so a search that ran too early would give a different path. I compare the paths as text, which also prints cleanly if the check fails.

The last part is the reading of replies. `broken_marketplaces` takes the message of a failing list, and that message has already been reordered by the runner, so I want one test that goes through a real command and not only through a literal string. `roots_in_use` must combine the folder of an installed entry with the registered folders, even when the entry's marketplace is no longer registered. I compare that result as a set, because the contract promises both folders but no order between the two sources. `marketplace_source_path` and `marketplace_roots` get one small reply with missing and wrongly typed members between two good entries, which pins both the skipping and the order.

I leave the program alone, since these checks only state what its contracts already promise. Two assumptions remain to be checked when the tests run. One is that the stand-in treats an exit-code fault alike for every operation, which is probable because the fault is set by operation name. The other is that removing a marketplace takes it out of the stand-in's marketplace list, which I expect from the way an upgrade registers the same name again.

@@ -2,6 +2,8 @@
 #include "host/plugin_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "collection/manifest.h"
 #include "platform/process.h"
@@ -17,6 +19,16 @@
 // The part after the @ is the marketplace name: the host answers with it when the package is
 // registered, and unregistering passes it.
 const std::string LEDGER_SELECTOR = "ledger-lens@corvane-ledger-lens";
+
+// Until it goes, a search for the host program looks in `bin` alone, which starts out empty: a host
+// program installed on the machine cannot be found by accident.
+struct HostSearchPath {
+  // Declared first, because the guard below takes its path.
+  test::TempDir bin;
+  test::EnvGuard path{"PATH", bin.path().string()};
+  // With this variable unset there are no desktop folders to search either.
+  test::EnvGuard local_app_data{"LOCALAPPDATA", std::nullopt};
+};
 
 class PluginCommands : public testing::Test {
  protected:
@@ -43,6 +55,26 @@
     return {"plugin", "marketplace", "add", folder.string(), "--json"};
   }
   static std::vector<std::string> add_command() { return {"plugin", "add", LEDGER_SELECTOR, "--json"}; }
+  // The first `count` commands of a first installation, which has three.
+  static Commands install_commands(std::size_t count) {
+    Commands commands{register_command(), add_command(), list_command()};
+    commands.resize(count);
+    return commands;
+  }
+  // The same steps over a previous installation, whose marketplace is unregistered before them.
+  static Commands upgrade_commands(std::size_t count) {
+    Commands commands{{"plugin", "marketplace", "remove", "corvane-ledger-lens", "--json"}};
+    for (const auto& command : install_commands(count)) commands.push_back(command);
+    return commands;
+  }
+
+  // Copies the package into `folder`, installs it from there without running a command, and gives
+  // the host's entry for it.
+  Json preinstall_copy(const fs::path& folder) {
+    fs::copy(package(), folder, fs::copy_options::recursive);
+    host_.preinstall(folder, LEDGER_SELECTOR);
+    return host_.state()["installed"][0];
+  }
 
   StandInHost host_;
   test::TempDir data_;
@@ -66,15 +98,11 @@
   // The old registration points at a folder of its own, so the last check can tell the new
   // registration from one left in place under the same name.
   test::TempDir old_copy;
-  fs::copy(package(), old_copy.path(), fs::copy_options::recursive);
-  host_.preinstall(old_copy.path(), LEDGER_SELECTOR);
-  const Json previous = host_.state()["installed"][0];
+  const Json previous = preinstall_copy(old_copy.path());
 
   auto installed = install(&previous);
   ASSERT_TRUE(installed) << installed.error();
-  EXPECT_EQ(host_.commands(),
-            (Commands{{"plugin", "marketplace", "remove", "corvane-ledger-lens", "--json"}, register_command(),
-                      add_command(), list_command()}));
+  EXPECT_EQ(host_.commands(), upgrade_commands(3));
   // The name is unchanged, but it now leads to the new package folder.
   EXPECT_EQ(host_.state()["marketplaces"]["corvane-ledger-lens"], package().string());
 }
@@ -138,7 +166,8 @@
   const char* operation;
   Json fault;
   std::string message;
-  // Registering and adding make 2; a case that gets as far as the confirming list has 3.
+  // Registering alone makes 1, registering and adding make 2; a case that gets as far as the
+  // confirming list has 3. An upgrade runs one more before them, the removal.
   std::size_t commands_run;
 };
 // Test names show the case, not its bytes.
@@ -154,14 +183,30 @@
   auto installed = install();
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), c.message);
-  // The count shows where the installation stopped: a wrong version in the reply to add must end
+  // The log shows where the installation stopped: a wrong version in the reply to add must end
   // it before the list is asked for.
-  EXPECT_EQ(host_.commands().size(), c.commands_run);
+  EXPECT_EQ(host_.commands(), install_commands(c.commands_run));
+}
+
+TEST_P(InstallConfirmation, StopsAnUpgradeAtTheSameStep) {
+  const ConfirmCase& c = GetParam();
+  test::TempDir old_copy;
+  const Json previous = preinstall_copy(old_copy.path());
+  // Set after the preparation, so that the fault meets only the upgrade.
+  host_.set_fault(c.operation, c.fault);
+  auto installed = install(&previous);
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error(), c.message);
+  // The removal comes first and nothing follows the failed step: the old folder is not registered
+  // again, since undoing is not this function's task.
+  EXPECT_EQ(host_.commands(), upgrade_commands(c.commands_run));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PluginCommands, InstallConfirmation,
     testing::Values(
+        ConfirmCase{"register_fails", "marketplace add", {{"exitCode", 1}, {"stderr", "Error: cannot register\n"}},
+                    "Error: cannot register", 1},
         ConfirmCase{"version_written_differently", "add", {{"patch", {{"version", "1.4.0.0"}}}},
                     "Host installed an unexpected version", 2},
         ConfirmCase{"version_missing", "add", {{"patch", {{"version", nullptr}}}},
@@ -171,6 +216,8 @@
         ConfirmCase{"add_fails", "add", {{"exitCode", 1}, {"stderr", "Error: missing plugin.json\n"}},
                     "Error: missing plugin.json", 2},
         ConfirmCase{"list_fails", "list", {{"exitCode", 1}, {"stderr", "Error: list broke"}}, "Error: list broke", 3},
+        ConfirmCase{"list_is_no_json", "list", {{"stdout", "Updated plugins."}},
+                    "Unsupported Codex plugin response: " + parse_json("Updated plugins.").error(), 3},
         ConfirmCase{"not_reported", "list", {{"patch", {{"installed", nullptr}}}},
                     "Host did not report the installed plugin", 3},
         ConfirmCase{"enabled_as_string", "list", {{"entryPatch", {{"enabled", "true"}}}},
@@ -184,6 +231,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PluginCommands, ListWithoutHostProgramStartsNothing) {
+  // A context without a host program makes the listing search for one, so the search must find
+  // nothing on any machine.
+  HostSearchPath search;
   context_ = test::make_context(std::nullopt, data_ / "data");
   auto list = list_host_plugins(*context_);
   ASSERT_FALSE(list);
@@ -283,13 +333,8 @@
 // removed): the host is looked for again as start-up looks, and used where it is now; with none
 // anywhere, the list fails as for a host never found, starting nothing.
 TEST_F(PluginCommands, AHostProgramGoneSinceStartUpIsLookedForAgain) {
-  const fs::path bin = data_ / "bin";
-  fs::create_directories(bin);
-  // The search path is this one folder, still empty, so a host program installed on the machine
-  // cannot be found by accident.
-  test::EnvGuard path("PATH", bin.string());
-  // With this variable unset there are no desktop folders to search either.
-  test::EnvGuard local_app_data("LOCALAPPDATA", std::nullopt);
+  HostSearchPath search;
+  const fs::path& bin = search.bin.path();
   // The "old-version" folder is never created, so the program the context remembers is already
   // gone at the first call.
   context_ = test::make_context(data_ / "old-version" / "codex", data_ / "data");
@@ -309,6 +354,84 @@
   ASSERT_EQ(host_.commands().size(), 1u);
   EXPECT_EQ(host_.commands()[0][1], "list");
 }
+
+// The search is only for a program that is gone: while the remembered one is there, another one on
+// the search path is not taken in its place.
+TEST_F(PluginCommands, AHostProgramStillThereIsPreferredToTheSearchPath) {
+  HostSearchPath search;
+  fs::create_symlink(StandInHost::program(), search.bin / "codex");
+  auto host = host_cli(*context_);
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->program().string(), StandInHost::program().string());
+  // Choosing the program starts nothing.
+  EXPECT_TRUE(host_.commands().empty());
+}
+
+// One command of HostCli. `operation` is the name its fault is set under, `run` calls it, and
+// `command` gives the arguments the host must receive. Both are functions, so that the package
+// folder is asked for when the test runs and not when the cases are registered.
+struct HostCommandCase {
+  const char* name;
+  const char* operation;
+  Result<Json> (*run)(const HostCli& host, const Json& tool);
+  std::vector<std::string> (*command)();
+};
+// Test names show the case, not its bytes.
+void PrintTo(const HostCommandCase& c, std::ostream* out) { *out << c.name; }
+
+class HostCommand : public PluginCommands, public testing::WithParamInterface<HostCommandCase> {
+ public:
+  // Made inside the class, because the fixture's helpers are protected.
+  static std::vector<HostCommandCase> cases() {
+    return {
+        HostCommandCase{"list", "list", [](const HostCli& host, const Json&) { return host.list(); },
+                        [] { return list_command(); }},
+        HostCommandCase{"marketplace_list", "marketplace list",
+                        [](const HostCli& host, const Json&) { return host.list_marketplaces(); },
+                        [] { return std::vector<std::string>{"plugin", "marketplace", "list", "--json"}; }},
+        HostCommandCase{"marketplace_add", "marketplace add",
+                        [](const HostCli& host, const Json&) { return host.add_marketplace(package()); },
+                        [] { return register_command(); }},
+        HostCommandCase{"marketplace_remove", "marketplace remove",
+                        [](const HostCli& host, const Json&) { return host.remove_marketplace("corvane-ledger-lens"); },
+                        [] {
+                          return std::vector<std::string>{"plugin", "marketplace", "remove", "corvane-ledger-lens",
+                                                          "--json"};
+                        }},
+        HostCommandCase{"add", "add", [](const HostCli& host, const Json& tool) { return host.add_plugin(tool); },
+                        [] { return add_command(); }},
+        HostCommandCase{"remove", "remove",
+                        [](const HostCli& host, const Json& tool) { return host.remove_plugin(tool); },
+                        [] { return std::vector<std::string>{"plugin", "remove", LEDGER_SELECTOR, "--json"}; }},
+    };
+  }
+};
+
+TEST_P(HostCommand, GivesTheHostErrorAfterOneRun) {
+  // With the plugin installed, the fault is the reason for the failure and not a missing plugin.
+  host_.preinstall(package(), LEDGER_SELECTOR);
+  host_.set_fault(GetParam().operation,
+                  {{"exitCode", 1}, {"stderr", "WARNING: slow disk\nError: host is busy\n"}});
+  auto reply = GetParam().run(HostCli(StandInHost::program()), tool_);
+  ASSERT_FALSE(reply);
+  // The line that names the error comes first, whichever command failed.
+  EXPECT_EQ(reply.error(), "Error: host is busy\nWARNING: slow disk");
+  // One entry: a failed command is not tried again.
+  EXPECT_EQ(host_.commands(), (Commands{GetParam().command()}));
+}
+
+TEST_P(HostCommand, NamesAProgramThatIsGone) {
+  // A HostCli keeps to its one program, so it does not search for another when that is missing.
+  const fs::path gone = data_ / "old-version" / "codex";
+  auto reply = GetParam().run(HostCli(gone), tool_);
+  ASSERT_FALSE(reply);
+  // What follows the colon is the system's own text.
+  EXPECT_TRUE(reply.error().starts_with("Cannot start " + gone.string() + ": ")) << reply.error();
+  EXPECT_TRUE(host_.commands().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PluginCommands, HostCommand, testing::ValuesIn(HostCommand::cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PluginCommands, RunHostCommandFramesTheArguments) {
   // The caller gives only the words in the middle; "plugin" is put before them and "--json" after
@@ -429,6 +552,75 @@
   EXPECT_EQ(failed.error(), "Error: cannot");
 }
 
+// An installed plugin keeps its folder in use even when its marketplace is not registered any more,
+// so the answer joins both sources.
+TEST_F(PluginCommands, RootsInUseJoinInstalledAndRegisteredFolders) {
+  const HostCli host(StandInHost::program());
+  ASSERT_TRUE(host.add_marketplace(package()));
+  const std::string old_folder = (data_ / "packages" / "ledger-lens-old").string();
+  Json entry;
+  entry["marketplaceSource"]["source"] = old_folder;
+  Json list;
+  list["installed"] = Json::array({entry});
+  auto roots = roots_in_use(host, list);
+  ASSERT_TRUE(roots) << roots.error();
+  // Compared as a set: which of the two sources comes first is not promised.
+  EXPECT_EQ(std::set<std::string>(roots->begin(), roots->end()),
+            (std::set<std::string>{old_folder, fs::absolute(package()).string()}));
+}
+
+TEST_F(PluginCommands, MarketplaceListFollowsRegisteringAndRemoving) {
+  const HostCli host(StandInHost::program());
+  ASSERT_TRUE(host.add_marketplace(package()));
+  auto registered = host.list_marketplaces();
+  ASSERT_TRUE(registered) << registered.error();
+  const auto marketplaces = registered_marketplaces(*registered);
+  ASSERT_EQ(marketplaces.size(), 1u);
+  EXPECT_EQ(marketplaces[0].name, "corvane-ledger-lens");
+
+  // The name read from the list is the one that removing takes.
+  ASSERT_TRUE(host.remove_marketplace(marketplaces[0].name));
+  auto emptied = host.list_marketplaces();
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_TRUE(registered_marketplaces(*emptied).empty());
+}
+
+// The message of a failing list has its lines reordered before it is read, so this goes through the
+// command and not only through a text.
+TEST_F(PluginCommands, FailingListNamesTheMarketplacesItCannotLoad) {
+  host_.set_fault("list", {{"exitCode", 1},
+                           {"stderr", "WARNING: slow disk\n"
+                                      "Error: failed to load configured marketplace snapshot(s):\n"
+                                      "- `first` at /gone/a b: marketplace root does not contain a supported manifest\n"
+                                      "- `second` at /gone/c: marketplace root does not contain a supported manifest\n"}});
+  auto list = list_host_plugins(*context_);
+  ASSERT_FALSE(list);
+  const auto broken = broken_marketplaces(list.error());
+  ASSERT_EQ(broken.size(), 2u) << list.error();
+  EXPECT_EQ(broken[0].name, "first");
+  EXPECT_EQ(broken[0].root, "/gone/a b");
+  EXPECT_EQ(broken[1].name, "second");
+  EXPECT_EQ(broken[1].root, "/gone/c");
+}
+
+TEST(MarketplaceRoots, TakesEachSourceInOrderAndSkipsTheIncomplete) {
+  // Between the two good entries: a source object without its folder, no source object, and a
+  // number for a folder.
+  const Json list = Json::parse(R"({"installed": [
+      {"marketplaceSource": {"sourceType": "local", "source": "/p/b"}},
+      {"marketplaceSource": {"sourceType": "local"}},
+      {"pluginId": "x@y"},
+      {"marketplaceSource": {"source": 7}},
+      {"marketplaceSource": {"source": "/p/a"}}]})");
+  std::vector<std::optional<std::string>> sources;
+  for (const Json& entry : list["installed"]) sources.push_back(marketplace_source_path(entry));
+  EXPECT_EQ(sources, (std::vector<std::optional<std::string>>{"/p/b", std::nullopt, std::nullopt, std::nullopt,
+                                                              "/p/a"}));
+  // The order is the list's own, not the alphabet's.
+  EXPECT_EQ(marketplace_roots(list), (std::vector<std::string>{"/p/b", "/p/a"}));
+  EXPECT_TRUE(marketplace_roots(Json::object()).empty());
+}
+
 TEST(RegisteredMarketplaces, TakesTheSourceElseTheRootAndSkipsTheIncomplete) {
   const Json reply = Json::parse(R"({"marketplaces": [
       {"name": "a", "root": "/r/a", "marketplaceSource": {"sourceType": "local", "source": "/s/a"}},
